A network bridge that exists only inside the machine, such as one set up for containers or virtual machines, is currently taken for wired Ethernet. When such a bridge is up, running and addressed, the reported path claims to run over wired Ethernet even though the real connection is Wi-Fi. On mobile broadband, the path also loses its expensive mark. A bridge should count as the kind of hardware link it stands on, with wired Ethernet before Wi-Fi before cellular, and as `other` when no hardware is beneath it. Interfaces that are not bridges should keep the kind they get today.

The kind of an interface is decided in two steps. `readInterfaces` makes a first guess from the link type, where anything that reports `ARPHRD_ETHER` becomes `wiredEthernet`. Then `refinedKind` looks in `/sys/class/net` and corrects the guess to `wifi` if there is a `wireless` or `phy80211` entry, or to `cellular` if the `uevent` file says `DEVTYPE=wwan`. Everything else falls through to `return state.kind`. A Linux bridge reports `ARPHRD_ETHER` too and has none of those marks, so it leaves as `wiredEthernet`, whether or not a cable is anywhere beneath it.

This matters because `pathSnapshot` picks the first kind that applies among the usable interfaces, and wired Ethernet comes first in that order. Take a laptop with `wlan0` connected and a bridge `br-local` that is up, running and addressed, with only virtual container ports. Today the kinds are `wifi` and `wiredEthernet`, so the path says `wiredEthernet`. With `wwan0` in place of `wlan0`, the path also says `wiredEthernet`, and `isExpensive` is false, because that flag is set only when the chosen kind is cellular. A session that saves data on metered links is then misled.

The simplest answer would be to call every bridge `other`. That is wrong for a common setup in which `eth0` is a port of `br0` and the address sits on `br0`: the machine really is on a cable, and `br0` may be the only usable interface. So I want to look beneath the bridge. sysfs already holds what I need: a hardware link has a `device` entry, and the links directly under a stacked interface appear as `lower_` entries that lead to their own directories. `refinedKind` already relies on sysfs, so this fits better than parsing more netlink attributes and linking interfaces by index.

I split the Wi-Fi and mobile broadband lookup out of `refinedKind` into `radioKind`, which works on a directory and returns an empty optional if the link is neither. A second helper, `hardwareKind`, asks `radioKind` first, then checks for `device` and answers `wiredEthernet`, and otherwise descends into the `lower_` entries. The descent has to be recursive, because a bridge port can itself be a VLAN or a bond over the real card. The kernel refuses loops in such a stack, so the recursion needs no depth limit.

With several ports, the result should follow the same preference as the path itself. The enumerators of `NetworkInterfaceKind` are declared in exactly that order, with `other` last, so `std::min` starting from `other` gives the right answer. For `br0` over `eth0` and a virtual port, the port contributes `other`, `eth0` contributes `wiredEthernet`, and the result stays `wiredEthernet`. For `br-local` with virtual ports or no ports, the result is `other`, so the laptop's path becomes `wifi`, or `cellular` with `isExpensive` true.

I apply the descent only if the interface has a `bridge` entry. Treating every interface without hardware as `other` is tempting, but the usual interface inside a container is virtual as well, and it would stop being reported as wired Ethernet there. Bonds, VLANs and other interfaces that are not bridges therefore keep their present answer when they are looked at themselves.

Failure handling stays tolerant. The existence checks, the opening of the directory and each step through it take an error code, so an interface that disappears during the lookup does not throw. If it is gone before the `bridge` check, it keeps the first guess. If it vanishes during the descent, it may briefly count as `other`, and its removal should bring a link message that causes a fresh read.

A test needs real interfaces, probably in its own network namespace with a matching sysfs mount. It should pin down that an addressed, running bridge with only virtual ports yields `Interface::other` while the status is still satisfied, since satisfaction depends on usability and not on the kind. A bridge over a hardware port, directly and through a VLAN, should yield `wiredEthernet`, and a plain virtual Ethernet interface should still do so too.

@@ -19,6 +19,7 @@
 
 #include <net/if_arp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -74,22 +75,49 @@
 }
 
 // Ethernet framing is shared by wired links and Wi-Fi; sysfs tells them apart. Mobile broadband
-// modems show up as wwan devices.
+// modems show up as wwan devices. Empty when the link is neither Wi-Fi nor mobile broadband.
+std::optional<NetworkInterfaceKind> radioKind(const std::filesystem::path& device) {
+  // With an error code, exists returns false for a failed lookup instead of throwing, so an
+  // interface that vanished meanwhile counts as neither.
+  std::error_code error;
+  if (std::filesystem::exists(device / "wireless", error) || std::filesystem::exists(device / "phy80211", error)) {
+    return NetworkInterfaceKind::wifi;
+  }
+  std::ifstream uevent(device / "uevent");
+  for (std::string line; std::getline(uevent, line);) {
+    if (line == "DEVTYPE=wwan") return NetworkInterfaceKind::cellular;
+  }
+  return std::nullopt;
+}
+
+// The kind of hardware an interface is or stands on, `other` when there is none. sysfs gives a
+// hardware link a "device" entry and lists the links directly beneath a bridge, bond or VLAN as
+// "lower_" entries. The kernel refuses loops among them, so the recursion ends.
+NetworkInterfaceKind hardwareKind(const std::filesystem::path& device) {
+  if (const auto radio = radioKind(device)) return *radio;
+  std::error_code error;
+  if (std::filesystem::exists(device / "device", error)) return NetworkInterfaceKind::wiredEthernet;
+  NetworkInterfaceKind kind = NetworkInterfaceKind::other;
+  for (std::filesystem::directory_iterator entry(device, error), end; entry != end; entry.increment(error)) {
+    // The enumerators are declared in the order in which a path prefers them, so min keeps the
+    // preferred one.
+    if (entry->path().filename().string().starts_with("lower_")) {
+      kind = std::min(kind, hardwareKind(entry->path()));
+    }
+  }
+  return kind;
+}
+
+// Corrects the kind guessed from the link type with what sysfs knows about the interface.
 NetworkInterfaceKind refinedKind(const NetworkInterfaceState& state) {
   // The name becomes a path component, so an empty one or one with a slash keeps its kind instead
   // of pointing elsewhere in the file system.
   if (state.loopback || state.name.empty() || state.name.find('/') != std::string::npos) return state.kind;
   const std::filesystem::path device = std::filesystem::path("/sys/class/net") / state.name;
-  // With an error code, exists returns false for a failed lookup instead of throwing; an interface
-  // that vanished meanwhile keeps the kind it had.
+  if (const auto radio = radioKind(device)) return *radio;
+  // A bridge that joins only containers or virtual machines must not pass for a cable.
   std::error_code error;
-  if (std::filesystem::exists(device / "wireless", error) || std::filesystem::exists(device / "phy80211", error)) {
-    return NetworkInterfaceKind::wifi;
-  }
-  std::ifstream uevent(device / "uevent");
-  for (std::string line; std::getline(uevent, line);) {
-    if (line == "DEVTYPE=wwan") return NetworkInterfaceKind::cellular;
-  }
+  if (std::filesystem::exists(device / "bridge", error)) return hardwareKind(device);
   return state.kind;
 }
 
@@ -111,7 +139,8 @@
     state.running = (info->ifi_flags & IFF_RUNNING) != 0;
     state.loopback = (info->ifi_flags & IFF_LOOPBACK) != 0;
     // A first guess from the link type: a Wi-Fi card reporting ARPHRD_ETHER is wiredEthernet here
-    // until refinedKind finds its wireless directory and makes it wifi.
+    // until refinedKind finds its wireless directory and makes it wifi. A bridge reports
+    // ARPHRD_ETHER as well, and refinedKind gives it the kind of the hardware beneath it.
     state.kind = state.loopback ? NetworkInterfaceKind::loopback
                                 : (info->ifi_type == ARPHRD_ETHER ? NetworkInterfaceKind::wiredEthernet
                                                                   : NetworkInterfaceKind::other);
